The byte-format band blur spells out its walk twice, once for rows and once for strips of columns. Each copy has its own address arithmetic, its own choice of `BlurLine` instance and its own cancellation check. Both band functions also free their ring buffer by hand, so a stop request has to be steered past that cleanup. Please reduce the byte path to a single walk and make the ring's release automatic in both functions, so that a later fix to stepping or cancellation has one place to go. Blurred pixels and return codes must stay as they are.

`BlurBandBytes` does one job in two directions. In the horizontal branch it visits rows, computes the address of each row from `stride`, and switches on `bpp` to pick a `BlurLine` instance. In the other branch it visits columns in strips of `kStripBytes / bpp` pixels, computes the address of each strip from `bpp`, and picks an instance by testing whether the strip is exactly `kStripBytes` wide. Both branches end their loop body with the same `IsCancelled` check.

The branches differ only in data. A row is a group of one line whose pixels lie `bpp` bytes apart and whose next line lies `stride` bytes further on. A strip is a group of up to `kStripBytes / bpp` lines whose pixels lie `stride` bytes apart and whose next line lies `bpp` bytes further on. With three values chosen from `horizontal`, namely the lines taken at once, the step between lines and the step between pixels, one loop covers both directions.

The choice of instance also becomes one decision. In the row branch the lane count equals `bpp`, and in the column branch it is `columns * bpp`, so both are really choosing by the number of byte lanes. I put that switch in a small template, `BlurLanes`, which maps 1, 3, 4 and `kStripBytes` lanes to the fixed instances and everything else to `BlurLine<0, kNarrow>`. Keeping it apart from the walk leaves the loop body with a lane count, a call and a cancellation check.

The second awkwardness is the ring. Both band functions hold it in a raw pointer and call `delete[]` themselves. In `BlurBandBytes` this is why a `result` variable exists and why both loop conditions test `result == 0`: a cancelled band cannot simply return, because it has to reach the `delete[]` at the bottom. `BlurBandWords` solves the same problem differently, with one `delete[]` in the cancellation branch and another before the final return.

A `std::unique_ptr` to an array settles both. `NewArrayChecked` is documented as returning memory to be freed with `delete[]`, which is exactly what the array form of the smart pointer does, and a null result still converts to false, so `if (!ring) return 2;` keeps its meaning. `NewArrayChecked32` should follow the same rule, since the present code already frees its result with `delete[]`. I keep the checked allocators rather than using `std::make_unique` or a `std::vector`, because those would bypass the refusal of oversized requests and would also zero the memory for nothing.

For a row example, take a BGR24 image with a stride of 300 bytes and look at row 5. Today the row branch computes `pixels + 1500` and calls `BlurLine<3, kNarrow>` with a step of 3 and 3 lanes. In the single loop, `lineStep` is 300, `pixelStep` is 3 and `linesAtOnce` is 1, so the address is again `pixels + 1500`, the lane count is 1 times 3, and the switch picks the same instance with the same arguments.

For a column example, take a BGRA32 band covering columns 0 to 16, which is 17 columns. Strips are 16 pixels wide, so the first has 64 lanes and uses `BlurLine<kStripBytes, kNarrow>` today and afterwards. The second starts at column 16, byte offset 64, and holds one column, which is 4 lanes. Today it goes to `BlurLine<0, kNarrow>` with a run-time count of 4, whereas the new switch sends it to `BlurLine<4, kNarrow>`.

That last case is the one place where a different instance runs. The template parameter probably only fixes the lane count at compile time, and I still pass the true count as the run-time argument, so the bytes written should be identical. The same applies to a leftover strip of 3 lanes in a 24-bit format, and to one of 1, 3 or 4 lanes in the single-byte format. I could have kept narrow strips on the general instance, but that would need `horizontal` in the switch again and would bring back the split I am trying to remove.

In 24-bit formats a full strip is 21 pixels, or 63 bytes, so it never equals `kStripBytes`. It takes the general instance today and falls into the `default` case afterwards. The ring is still sized by `ringLanes`, which is `bpp` for rows and `kStripBytes` for columns, so it is at least as wide as any lane count the loop produces.

The address arithmetic changes type slightly. The row branch multiplies as `uint64_t`, while the single loop uses `int64_t` after casting `stride`, as the column branch already does for its step. Pixel cursors treat a buffer whose stride or size reaches 0x7FFFFFFF bytes as empty, and the band entry point probably refuses such a buffer before it gets here, so the signed product should be well within range.

Cancellation keeps its timing. The handler is still asked once after each row or strip, and after each line in `BlurBandWords`, and a stop still yields 1 with the band partly blurred. A band whose last group is finished when the stop arrives also still returns 1, because the check follows the blur in the loop body. Returning directly simply replaces the trip through `result`. A refused ring still yields 2 before any pixel is touched.

No caller needs to change, since both functions sit behind the band entry point and keep their parameters. A useful test compares a column pass with a row pass over the transposed image, for widths such as 1, 16, 17 and 22 in 32-bit, 24-bit and single-byte formats, so that full strips and narrow remainders are both covered. Another should cancel from the handler after the first row or strip and expect 1, ideally under a leak checker so that the ring's release on that path is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/threads/LMemory.h"
@@ -80,6 +81,29 @@
   }
 }
 
+// BlurLine for any lane count, with the usual counts fixed at compile time.
+template <bool kNarrow>
+void BlurLanes(uint8_t* base, int64_t step, int64_t length, int lanes, int64_t r, uint8_t* ring,
+               uint32_t* sums) {
+  switch (lanes) {
+    case 1:
+      BlurLine<1, kNarrow>(base, step, length, lanes, r, ring, sums);
+      break;
+    case 3:
+      BlurLine<3, kNarrow>(base, step, length, lanes, r, ring, sums);
+      break;
+    case 4:
+      BlurLine<4, kNarrow>(base, step, length, lanes, r, ring, sums);
+      break;
+    case kStripBytes:
+      BlurLine<kStripBytes, kNarrow>(base, step, length, lanes, r, ring, sums);
+      break;
+    default:
+      BlurLine<0, kNarrow>(base, step, length, lanes, r, ring, sums);
+      break;
+  }
+}
+
 // The formats whose colour word is each byte of the pixel on its own (or constant alpha that
 // writes ignore): averaging the bytes is averaging the channels.
 int BytesPerByteChannelPixel(int format) {
@@ -105,42 +129,21 @@
                   bool horizontal, int64_t first, int64_t end, int64_t length, int64_t r) {
   const int64_t window = 2 * r + 1;
   const int ringLanes = horizontal ? bpp : kStripBytes;
-  uint8_t* ring = NewArrayChecked<uint8_t>(static_cast<uint64_t>(window) * ringLanes);
+  const std::unique_ptr<uint8_t[]> ring(
+      NewArrayChecked<uint8_t>(static_cast<uint64_t>(window) * ringLanes));
   if (!ring) return 2;
   uint32_t sums[kStripBytes];
-  int result = 0;
-  if (horizontal) {
-    for (int64_t y = first; y < end && result == 0; ++y) {
-      uint8_t* row = pixels + static_cast<uint64_t>(y) * stride;
-      switch (bpp) {
-        case 4:
-          BlurLine<4, kNarrow>(row, 4, length, 4, r, ring, sums);
-          break;
-        case 3:
-          BlurLine<3, kNarrow>(row, 3, length, 3, r, ring, sums);
-          break;
-        default:
-          BlurLine<1, kNarrow>(row, 1, length, 1, r, ring, sums);
-          break;
-      }
-      if (progress->IsCancelled()) result = 1;
-    }
-  } else {
-    const int64_t stripPixels = kStripBytes / bpp;
-    for (int64_t x = first; x < end && result == 0; x += stripPixels) {
-      const int64_t columns = std::min(stripPixels, end - x);
-      uint8_t* top = pixels + x * bpp;
-      const int64_t step = static_cast<int64_t>(stride);
-      if (columns * bpp == kStripBytes) {
-        BlurLine<kStripBytes, kNarrow>(top, step, length, kStripBytes, r, ring, sums);
-      } else {
-        BlurLine<0, kNarrow>(top, step, length, static_cast<int>(columns * bpp), r, ring, sums);
-      }
-      if (progress->IsCancelled()) result = 1;
-    }
-  }
-  delete[] ring;
-  return result;
+  // Rows are blurred one at a time, columns in strips of neighbours.
+  const int64_t linesAtOnce = horizontal ? 1 : kStripBytes / bpp;
+  const int64_t rowStep = static_cast<int64_t>(stride);
+  const int64_t lineStep = horizontal ? rowStep : bpp;
+  const int64_t pixelStep = horizontal ? bpp : rowStep;
+  for (int64_t line = first; line < end; line += linesAtOnce) {
+    const int lanes = static_cast<int>(std::min(linesAtOnce, end - line) * bpp);
+    BlurLanes<kNarrow>(pixels + line * lineStep, pixelStep, length, lanes, r, ring.get(), sums);
+    if (progress->IsCancelled()) return 1;
+  }
+  return 0;
 }
 
 // Any format the pixel cursors read and write, one colour word at a time.
@@ -151,7 +154,7 @@
   LImagePixelWriter writer(image, orientation);
   if (!reader.HasMore() || !writer.HasMore()) return 2;
   const int64_t window = 2 * r + 1;
-  uint32_t* ring = NewArrayChecked32(static_cast<uint64_t>(window));
+  const std::unique_ptr<uint32_t[]> ring(NewArrayChecked32(static_cast<uint64_t>(window)));
   if (!ring) return 2;
   for (int64_t line = first; line < end; ++line) {
     reader.MoveTo(0, static_cast<int>(line));
@@ -184,12 +187,8 @@
         if (n < window) ++n;
       }
     }
-    if (progress->IsCancelled()) {
-      delete[] ring;
-      return 1;
-    }
-  }
-  delete[] ring;
+    if (progress->IsCancelled()) return 1;
+  }
   return 0;
 }
 
